Media is meant to be recognised from a file's first bytes, whatever its name says. The tests barely hold us to that: sniffing reads each fixture under its own name, and the content check sees renamed media only as a WAV copy without an extension. Cover misnamed files for the common containers, plus plain text carrying a media extension, so that reliance on names gets caught.

`BCContainer::sniff(path)` and `BCMediaFiles::contentIsMedia` both promise to judge a file by its first bytes. In the fixture loop, `sniff` gets `path` exactly as the fixture made it, so the name and the bytes probably agree in most cases. An implementation that looked at the suffix first could pass most of those comparisons. For `contentIsMedia`, the one renamed media file is `recording`, a copy of `tone.wav`, and that says nothing about the other containers.

The cheapest way to separate name from content is to copy a file that already exists and ask the same question again. In the fixture loop I copy `path` to the same path with `.txt` appended and expect the same `kind`. Appending keeps the copies distinct as long as the fixtures have distinct names, which matters because `QFile::copy` refuses to overwrite. A fixed target name would fail on the second round. I assert the copy, so a failed copy is reported as such and not as a wrong kind. The cost is that a failed copy ends the test at that fixture.

For `BCMediaFiles` I want a test of its own, because positive checks on media do not belong under a test about files that are not media. It takes twelve extensions, asks `fixtures.sample` for each, and renames the result in the same way. Under the present checks `sample.mkv` never appears here under a foreign name. With the new ones, `sample.mkv.txt` must give false from `hasMediaExtension` and true from `contentIsMedia`. The existing WAV check fits the same subject, so it becomes the end of the new test, with its assertions unchanged and a `MediaFixtures` object of its own.

The opposite mismatch deserves a check too. A file `notes.mp4` holding the text "Notes for the edit" must give true from `hasMediaExtension`, since that function only reads the path, and false from `contentIsMedia`, since the bytes are no container signature. Without this case, a content check that accepted anything with a known extension would still satisfy the renamed copies, provided that it also read the bytes when the extension was unknown.

I choose the extensions by hand instead of looping over `BCMediaFiles::extensions()`. The header says that a bare MP3 frame sync is not taken as proof of media, so a full loop would need exceptions for sound files that start with only a sync. The chosen ones cover MP4, MPEG program and transport streams, AVI, AIFF, MP3, Matroska, Windows Media, Flash video, Ogg, FLAC and MXF, all of which the header names as recognised. The `mp3` sample relies on ffmpeg writing an ID3 tag, which it does by default. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -157,6 +157,10 @@
         const QString path = fixtures.path(fixture);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(BCContainer::sniff(path), kind);
+        // The same bytes under a name that does not suggest media give the same kind.
+        const QString renamed = path + QStringLiteral(".txt");
+        ASSERT_TRUE(QFile::copy(path, renamed));
+        EXPECT_EQ(BCContainer::sniff(renamed), kind);
     }
     // A path that does not exist yields unknown rather than throwing.
     EXPECT_EQ(BCContainer::sniff(fixtures.file(QStringLiteral("missing.mp4"))),
@@ -250,6 +254,30 @@
     }
     // A missing file counts as not media rather than raising an error.
     EXPECT_FALSE(BCMediaFiles::contentIsMedia(fixtures.file(QStringLiteral("missing.wav"))));
+}
+
+// The name and the first bytes are judged apart: media named .txt fails the extension check and
+// passes the content check, and text named .mp4 does the opposite.
+TEST(MediaFiles, NameAndContentAreJudgedApart) {
+    MediaFixtures fixtures;
+    // Kinds that begin with a bare frame sync are left out, since their bytes are no proof.
+    for (const char* ext : {"mp4", "mpg", "ts", "avi", "aiff", "mp3", "mkv", "wmv", "flv", "ogg",
+                            "flac", "mxf"}) {
+        SCOPED_TRACE(ext);
+        const QString path = fixtures.sample(QString::fromLatin1(ext));
+        ASSERT_FALSE(path.isEmpty());
+        const QString renamed = path + QStringLiteral(".txt");
+        ASSERT_TRUE(QFile::copy(path, renamed));
+        EXPECT_FALSE(BCMediaFiles::hasMediaExtension(renamed));
+        EXPECT_TRUE(BCMediaFiles::contentIsMedia(renamed));
+    }
+    // A media extension does not turn text into media.
+    QFile notes(fixtures.file(QStringLiteral("notes.mp4")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Notes for the edit\n");
+    notes.close();
+    EXPECT_TRUE(BCMediaFiles::hasMediaExtension(notes.fileName()));
+    EXPECT_FALSE(BCMediaFiles::contentIsMedia(notes.fileName()));
     // A WAV without its extension is still known by its first bytes.
     const QString tone = fixtures.tone(QStringLiteral("tone.wav"), 0.2);
     // The copy has no extension, so only its bytes can mark it as media.
